Updating the expected pictures loses screenshots without saying so. When a run takes two shots with the same file name in different folders, both go to one expected picture. The second replaces the first, and the update still reports success. The next comparison then fails for the first shot, although nothing was redrawn. An update should keep the picture stored first and hold later shots of that name to it, within the tolerance. A shot that does not match should count as not stored, with a report line naming both shots and a difference picture beside it. Comparison runs should report exactly as before.

The expected path is built from the options' folder and the file name of the shot alone, and the comment at the top of the loop already says that two shots of one name in different folders share one expected picture. In a comparison run that sharing is harmless, because each shot is only read and held against the same file. In update mode it loses data: `copy_file` runs with `overwrite_existing`, so the second shot of a name replaces what the first one stored moments earlier.

Nothing in the report gives this away. Both copies succeed, so the run prints the `nvrun: updated` line twice with the same path, and neither shot adds to `bad`. As nvrun only turns its status to 1 when `CheckExpectedScreens` returns something other than 0, whoever ran the update has no reason to look further.

Take `a/menu.png` and `b/menu.png`, both 4 x 3, where one pixel differs by 5 in one channel, with a tolerance of 0 and `expected` as the folder. Today the update stores `a/menu.png`, overwrites it with `b/menu.png`, prints `nvrun: updated expected/menu.png` twice and returns 0. A comparison run with the same pictures then reports `a/menu.png` as differing in 1 pixel with a largest channel difference of 5. The failure appears one run late and points at a shot that is perfectly fine.

What I want from an update is a simple property: if it reports no failure, a comparison of the same pictures with the same tolerance passes. So the first shot of a name is stored, and each later shot that lands on the same file is compared with the stored picture instead of being copied over it. In the example the first shot is still reported as updated. The second gives `nvrun: not stored: b/menu.png differs from expected/menu.png (just stored from a/menu.png) in 1 pixels (largest channel difference 5, tolerance 0); see b/menu.diff.png`, and the function returns 1.

The obvious alternative is to refuse any second shot of a name. That is too strict: two folders holding the same picture under one name work today in both modes, and a comparison is happy with them. Another is to mirror the shot's folders below the expected folder. That would remove the clash, but it would also move every picture that projects have already stored, and the header promises the picture of the same file name in DIR. I leave the layout alone.

Keeping the first picture rather than the last matters once the tolerance is above 0. Suppose three flat shots of one name have blue values 10, 12 and 14, and the tolerance is 2. If each matching shot were copied over the previous one, 12 would match 10 and 14 would match 12, yet the stored 14 would be 4 away from the first shot. With the first picture fixed, 12 passes and 14 is reported, which is also what a later comparison against 10 says.

The comparison half of the loop already does everything the new check needs: it reads both PNGs, calls `CompareScreens`, writes the difference picture and describes the mismatch. It sits inline after the update branch, though, so update mode cannot reach it. I move it into `ShotMatches`, which returns whether the shot passes and writes the report line when it does not. The loop then only counts, and the two modes cannot drift apart in how they judge a picture.

Two parts of the text have to vary between the modes. The opening word is already chosen inline for shots that were not taken, `not stored` or `mismatch`, so I give that choice a small function, `FailureWord`, and use it in both places. The other part is the name of the wanted picture. A comparison passes the plain expected path, while an update adds which shot the picture was stored from; otherwise the line would not tell the reader where the clash comes from. With `mismatch` and the plain path filled in, the formats give the same comparison lines as now, including the one for an unreadable PNG.

To know that a clash exists, the update has to remember what it wrote in this run. A file that was already in the expected folder must still be overwritten, since replacing it is the whole point of an update, so the mere existence of the file says nothing. I keep a vector of `StoredPicture` entries, each with the expected path and its source shot, and add to it only after a successful copy. If the first shot was never taken or could not be copied, the next shot of that name is stored normally.

Comparing path strings alone would miss `Menu.png` and `menu.png` on a file system that ignores case, where the two paths name one file and the same overwrite happens. `FindStored` therefore also asks `fs::equivalent`. On a case-sensitive file system a path that does not exist yet makes it return false through the `error_code` overload, so the shot is copied as usual. The search is linear, with a file query per earlier entry at worst, which is probably nothing beside decoding and writing PNGs for the number of shots one run takes.

The same path can also be requested twice. Today that copies the file twice and prints the updated line twice, and it is not a clash, because source and target are the same both times. I skip the check when the earlier entry has the same shot path, so that case keeps its present output.

A later shot that does match needs a line of its own. Printing that the expected file was updated would be untrue, since it is not written again, and silence would leave a requested shot unaccounted for. It gets `nvrun: b/menu.png matches expected/menu.png (just stored from a/menu.png)` and does not count as a failure.

There is one more visible consequence. An update now has to decode the pictures of a shared name, where it used to copy bytes without looking at them. If either PNG cannot be read, the later shot is reported as not stored with the reader's error. I think that is right, because a comparison could not accept that pair either. Shots whose names do not clash are still copied without being decoded.

The tests should pin the property itself. One case stores two differing shots of one name and expects a return value of 1, the expected file equal to the first shot, both shot paths in the report and a difference picture beside the second. A second case uses identical pictures and expects 0. A third uses the values 10, 12 and 14 with tolerance 2 and expects exactly one failure. Requesting one path twice should still give two updated lines, and a comparison run's text for a size mismatch and for a pixel mismatch should be checked in full, because that code moves.

@@ -2,8 +2,10 @@
  * Compares each requested screenshot with the picture of the same file name in the expected
  * folder, or in update mode copies it there, and writes one report line per failure plus a
  * summary. CheckExpectedScreens drives the run. For each shot it removes an old difference
- * picture, reads both PNGs and calls CompareScreens. On a mismatch it writes the picture
- * CompareScreens drew to the path DiffPathFor derives. CompareScreens walks the union of both
+ * picture and, when comparing, calls ShotMatches, which reads both PNGs and calls
+ * CompareScreens. On a mismatch ShotMatches writes the picture CompareScreens drew to the path
+ * DiffPathFor derives. Update mode calls ShotMatches too, for a shot whose expected picture was
+ * already stored from another shot of the same run. CompareScreens walks the union of both
  * sizes, so a size mismatch still yields a full difference picture.
  */
 #include "app/expect_screens.h"
@@ -21,6 +23,14 @@
 
 constexpr uint8_t kDiffRed[4] = {0, 0, 255, 255};       // B, G, R, A
 constexpr uint8_t kDiffOutside[4] = {255, 0, 255, 255};  // magenta
+
+// An expected picture this update run has written, and the shot it was copied from.
+struct StoredPicture {
+    std::string expected, shot;
+};
+
+// What a report line calls a failed shot.
+const char* FailureWord(const ExpectOptions& options) { return options.update ? "not stored" : "mismatch"; }
 
 // Pixels are 4 bytes each and rows are tightly packed. The size_t cast keeps y * width from
 // overflowing int. x and y must lie inside the picture.
@@ -81,6 +91,50 @@
     return shot + ".diff.png";
 }
 
+namespace {
+
+// The entry of this run that wrote the file `expected` names, or null. Asking the file system as
+// well finds "Menu.png" and "menu.png" where both name one file.
+const StoredPicture* FindStored(const std::vector<StoredPicture>& stored, const std::string& expected) {
+    for (const StoredPicture& s : stored) {
+        std::error_code ec;
+        if (s.expected == expected || fs::equivalent(s.expected, expected, ec)) return &s;
+    }
+    return nullptr;
+}
+
+// Compares a shot with the picture in the file `expected`, which the report calls `wantName`. On
+// a failure, writes the report line and, if both pictures could be read, the difference picture.
+bool ShotMatches(const std::string& shot, const std::string& expected, const std::string& wantName,
+                 const ExpectOptions& options, FILE* report) {
+    ScreenPicture got, want, diff;
+    std::string error;
+    // The reads short-circuit, so error names the first picture that could not be read.
+    if (!ReadScreenPng(shot, got, &error) || !ReadScreenPng(expected, want, &error)) {
+        std::fprintf(report, "nvrun: %s: %s: %s\n", FailureWord(options), shot.c_str(), error.c_str());
+        return false;
+    }
+    const ScreenDiff d = CompareScreens(got, want, options.tolerance, &diff);
+    if (d.Matches()) return true;
+    const std::string diffPath = DiffPathFor(shot);
+    const bool wrote = WriteScreenPng(diffPath, diff) == 0;
+    // These lines end without a newline; the note about the difference file below completes them.
+    if (!d.sameSize) {
+        std::fprintf(report, "nvrun: %s: %s is %d x %d, %s is %d x %d", FailureWord(options), shot.c_str(),
+                     got.width, got.height, wantName.c_str(), want.width, want.height);
+    } else {
+        std::fprintf(report,
+                     "nvrun: %s: %s differs from %s in %lld pixels (largest channel difference %d, "
+                     "tolerance %d)",
+                     FailureWord(options), shot.c_str(), wantName.c_str(), static_cast<long long>(d.pixelsOver),
+                     d.maxDelta, options.tolerance);
+    }
+    std::fprintf(report, wrote ? "; see %s\n" : "; cannot write %s\n", diffPath.c_str());
+    return false;
+}
+
+}  // namespace
+
 int CheckExpectedScreens(const std::vector<std::string>& requested, const std::vector<std::string>& taken,
                          const ExpectOptions& options, FILE* report) {
     int bad = 0;
@@ -93,9 +147,10 @@
             return static_cast<int>(requested.size());
         }
     }
+    std::vector<StoredPicture> stored;  // filled in update mode only
     for (const std::string& shot : requested) {
         // Only the file name of the shot is kept, so two shots of one name in different folders
-        // share one expected picture.
+        // share one expected picture. Update mode stores the first and holds the others to it.
         const std::string expected = (fs::path(options.dir) / fs::path(shot).filename()).string();
         const std::string diffPath = DiffPathFor(shot);
         // A difference picture of an earlier run no longer describes this one.
@@ -103,17 +158,29 @@
         // A shot the run never took fails in both modes.
         if (std::find(taken.begin(), taken.end(), shot) == taken.end()) {
             std::fprintf(report, "nvrun: %s: %s was not taken (the run ended before its frame)\n",
-                         options.update ? "not stored" : "mismatch", shot.c_str());
+                         FailureWord(options), shot.c_str());
             ++bad;
             continue;
         }
         if (options.update) {
+            // Overwriting a picture stored by this run could make the earlier shot fail the next
+            // comparison, so the stored picture stays and this shot has to match it.
+            const StoredPicture* prior = FindStored(stored, expected);
+            if (prior && prior->shot != shot) {
+                const std::string wantName = expected + " (just stored from " + prior->shot + ")";
+                if (ShotMatches(shot, expected, wantName, options, report))
+                    std::fprintf(report, "nvrun: %s matches %s\n", shot.c_str(), wantName.c_str());
+                else
+                    ++bad;
+                continue;
+            }
             fs::copy_file(shot, expected, fs::copy_options::overwrite_existing, ec);
             if (ec) {
                 std::fprintf(report, "nvrun: cannot write %s: %s\n", expected.c_str(), ec.message().c_str());
                 ++bad;
             } else {
                 std::fprintf(report, "nvrun: updated %s\n", expected.c_str());
+                stored.push_back({expected, shot});
             }
             continue;
         }
@@ -123,32 +190,7 @@
             ++bad;
             continue;
         }
-        ScreenPicture got, want, diff;
-        std::string error;
-        // The reads short-circuit, so error names the first picture that could not be read.
-        if (!ReadScreenPng(shot, got, &error) || !ReadScreenPng(expected, want, &error)) {
-            std::fprintf(report, "nvrun: mismatch: %s: %s\n", shot.c_str(), error.c_str());
-            ++bad;
-            continue;
-        }
-        const ScreenDiff d = CompareScreens(got, want, options.tolerance, &diff);
-        if (d.Matches()) continue;
-        ++bad;
-        const bool wrote = WriteScreenPng(diffPath, diff) == 0;
-        if (!d.sameSize) {
-            // These lines end without a newline; the note about the difference file below
-            // completes them.
-            std::fprintf(report, "nvrun: mismatch: %s is %d x %d, %s is %d x %d", shot.c_str(), got.width,
-                         got.height, expected.c_str(), want.width, want.height);
-        } else {
-            std::fprintf(report,
-                         "nvrun: mismatch: %s differs from %s in %lld pixels (largest channel difference %d, "
-                         "tolerance %d)",
-                         shot.c_str(), expected.c_str(), static_cast<long long>(d.pixelsOver), d.maxDelta,
-                         options.tolerance);
-        }
-        if (wrote) std::fprintf(report, "; see %s\n", diffPath.c_str());
-        else std::fprintf(report, "; cannot write %s\n", diffPath.c_str());
+        if (!ShotMatches(shot, expected, expected, options, report)) ++bad;
     }
     // Update mode prints no summary, only its per-shot lines.
     if (options.update) return bad;
